BadLocationGivesTheClientsMessage spells out the same try/catch sequence twice, once for a missing file and once for a dead server port, so the message checks that distinguish the two cases are hard to pick out. State the shared expectation once: opening fails with a DatabaseError and the connection stays closed. Both locations must still be tried in turn on the same connection, with the present checks kept.

The test attempts two attachments that must fail. Each attempt has its own try block, a call to c.open with the same user and password, a FAIL() in case nothing is thrown, a catch of DatabaseError, and an EXPECT_FALSE(c.isOpen()) afterwards. The attempts really differ only in the location, the text expected in the message, the wording of the FAIL(), and the updateConflict() check, which applies to the missing file alone. Those differences are buried in repeated control flow, and any change to the common expectation has to be made twice.

I move the common part into a small function, openFailure, which takes the connection and the location and returns the DatabaseError it caught. Returning the error suits this test better than passing in the expected text, because the first case also looks at updateConflict(). The test can then ask each error its own questions in straight-line code. EXPECT_THROW would be shorter still, but it discards the exception, and the message is what this test is about.

The connection has to be a parameter, not a local of the helper. Today the second open runs on the same object whose first open has just failed, so the test also shows that a failed attachment leaves the connection usable for another attempt. A fresh Connection per call would silently lose that, so I also say in the comment that the second attempt reuses the connection.

One difference appears only when the test fails. FAIL() returns from the test body at once, but it cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and returns a placeholder DatabaseError. If an open unexpectedly succeeds, the test is still marked as failed, and it then continues to the message check, which fails too because the placeholder contains neither expected text. That is some extra noise in an already failing run, not a lost check. Since the isOpen() check now sits on a line shared by both attempts, I stream the location into it and into the unexpected-success failure, so the output still tells which attempt went wrong.

For "/nonexistent/velmora/none.fdb", the present lines catch the error, look for that path in its message, expect updateConflict() to be false and then expect the connection to be closed. With the helper, the closed connection is checked inside the catch, and the returned error gets the same two checks. For "127.0.0.1/1:/tmp/none.fdb", the message must contain "127.0.0.1" and the connection must be closed, both before and after. DatabaseError holds its code, SQLSTATE and conflict flag as plain members, so returning a copy keeps everything the test reads. No new test is needed, because this one still pins down the same behaviour.

@@ -35,6 +35,19 @@
 void run(db::Transaction& t, const char* sql) {
     db::Statement s(t, sql);
     s.execute();
+}
+
+// The error that opening this location on `c` fails with; the connection must
+// be left closed.
+DatabaseError openFailure(db::Connection& c, const std::string& location) {
+    try {
+        c.open({location, "SYSDBA", "masterkey"});
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(c.isOpen()) << location;
+        return e;
+    }
+    ADD_FAILURE() << "opened " << location;
+    return DatabaseError("no error was reported");
 }
 
 class Transactions : public ::testing::Test {
@@ -187,24 +200,13 @@
 
 TEST(Connections, BadLocationGivesTheClientsMessage) {
     db::Connection c;
-    try {
-        c.open({"/nonexistent/velmora/none.fdb", "SYSDBA", "masterkey"});
-        FAIL() << "opened a database that does not exist";
-    } catch (const DatabaseError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("/nonexistent/velmora/none.fdb"), std::string::npos) << m;
-        EXPECT_FALSE(e.updateConflict());
-    }
-    EXPECT_FALSE(c.isOpen());
-
-    // Through a server, a port nobody listens on.
-    try {
-        c.open({"127.0.0.1/1:/tmp/none.fdb", "SYSDBA", "masterkey"});
-        FAIL() << "reached a server on port 1";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(c.isOpen());
+    const DatabaseError missing = openFailure(c, "/nonexistent/velmora/none.fdb");
+    EXPECT_NE(std::string(missing.what()).find("/nonexistent/velmora/none.fdb"), std::string::npos) << missing.what();
+    EXPECT_FALSE(missing.updateConflict());
+
+    // Through a server, a port nobody listens on; the same connection tries again.
+    const DatabaseError refused = openFailure(c, "127.0.0.1/1:/tmp/none.fdb");
+    EXPECT_NE(std::string(refused.what()).find("127.0.0.1"), std::string::npos) << refused.what();
 }
 
 TEST(Connections, TestDatabasesGoThroughTheServerWhenAsked) {
